RunPasteCellsDialog can return the proposed paste mode even though the user never confirmed it. If the dialog is created but fails before it fills its controls, the proposal comes back as if it had been chosen, and the caller may paste cells nobody agreed to. The function should return kPasteNone in that case. Confirming and cancelling should give the results they give now.

One local variable, mode, does two jobs in RunPasteCellsDialog. It starts as the corrected proposal, the dialog gets a pointer to it, and the function returns it as the answer. The switch from proposal to answer happens in DataToControls, which shows the value in modeProxy and then sets *mode to kPasteNone. Until that line runs, the variable holds a mode that nobody has chosen. The runner already handles one such case: when CreateWithOwner fails, it returns kPasteNone explicitly, and its comment says that mode still holds the proposal. DoModal has no such protection, because its result is ignored on the grounds that the mode itself says whether the user confirmed. That holds only if DataToControls has run. DoModal prepares the dialog before running it, and DataToControls is probably called during that preparation, so a failure ahead of that call leaves the proposal in place.

Take a proposal of kPasteColumnsBefore, which is 3, with both directions fitting. If DoModal gives up before DataToControls, the present code returns 3, and the caller cannot tell this from a confirmed choice. Once the proposal and the answer are separate, the same failure returns 0, which is kPasteNone. If the dialog runs normally and the user confirms the third button, ControlsToData reads 3 and the function returns 3 both before and after the change.

I could test the result of DoModal and reset mode when it is 0. That would fix the return value, but one variable would still mean two different things depending on how far the dialog got, and DataToControls would still have to show the proposal before clearing it. I prefer to give the dialog two members. proposedMode is what it shows, and chosenMode is what it answers. chosenMode starts as kPasteNone, and ControlsToData is the one function that writes it, under the same confirmed and range test as today. A failure at any earlier stage then gives kPasteNone without a check of its own, so the result of DoModal can still be ignored.

With the answer stored by value, the pointer to the runner's local variable goes away, and so does the requirement that this variable outlive the dialog. The runner reads chosenMode after End, which is safe because the dialog object is itself a local that exists until the function returns. The explicit return after a failed CreateWithOwner stays, but its comment has to go because there is no local mode to hold the proposal there any more. The comments at the top of the file and on DataToControls also describe the clearing, and the one on the old pointer describes the runner's local variable, so they need rewriting.

A test should pin down that cancelling a dialog with a valid proposal returns kPasteNone, and that OK returns the mode selected in the group. A proposal of kPasteNone should still leave the group undefined, and OK without a selection should still return kPasteNone. The failure itself needs a test that makes DoModal stop before DataToControls and expects kPasteNone. I still have to check whether the test setup can force a failure that early.

@@ -2,8 +2,8 @@
  * Asks whether pasted cells go in as rows or columns, before or after, and answers with a paste
  * mode. A proposal that cannot fit is first changed to the other direction, then shown in the
  * radio group. Once the fields are written, a second handler disables the choices that do not fit
- * and sets the focus. The mode lives in the runner's local variable, which the dialog clears when
- * it shows the proposal and fills again only after OK.
+ * and sets the focus. The proposal and the answer are kept apart: the answer starts as kPasteNone
+ * and takes a mode only after OK, so a dialog that fails on the way answers none.
  */
 #include "tables/dialogs/paste_cells_dialog.h"
 
@@ -45,21 +45,19 @@
         static const int32_t ids[] = {kModeGroupId};
         return AnswerProxySelector(this, selector, proxies, ids, 1);
     }
-    // The caller's mode is cleared here, so that a cancelled dialog answers none.
+    // Only shows the proposal; with no proposal no button is chosen.
     int DataToControls() override {
-        // The proposal has to be shown before the line below clears it; with no proposal no button
-        // is chosen.
-        if (*mode != kPasteNone)
-            modeProxy.SetFieldValue(*mode);
+        if (proposedMode != kPasteNone)
+            modeProxy.SetFieldValue(proposedMode);
         else
             modeProxy.SetUndefined(1);
-        *mode = kPasteNone;
         return 1;
     }
+    // The one place that writes the answer.
     int ControlsToData() override {
         // The group's value counts its buttons from 1; an undefined group has none of them.
         const int32_t value = modeProxy.GetFieldValue();
-        *mode = confirmed && value >= kPasteRowsBefore && value <= kPasteColumnsAfter ? value : kPasteNone;
+        chosenMode = confirmed && value >= kPasteRowsBefore && value <= kPasteColumnsAfter ? value : kPasteNone;
         return 1;
     }
     int CheckResultHook() override { return confirmed; }
@@ -84,8 +82,10 @@
     }
 
     CheckGroupProxy modeProxy;
-    // Points to the runner's local variable, which therefore has to outlive the dialog.
-    int32_t* mode = nullptr;
+    // What the dialog shows first; never an answer by itself.
+    int32_t proposedMode = kPasteNone;
+    // What the runner returns; stays kPasteNone unless the user confirmed a mode.
+    int32_t chosenMode = kPasteNone;
     int32_t columnsFit = 1;
     int32_t rowsFit = 1;
     int32_t confirmed = 0;
@@ -104,16 +104,14 @@
 }
 
 int32_t RunPasteCellsDialog(DocumentView* view, int32_t proposed, int columnsFit, int rowsFit) {
-    int32_t mode = CorrectedPasteMode(proposed, columnsFit, rowsFit);
     PasteCellsDialog dialog;
-    dialog.mode = &mode;
+    dialog.proposedMode = CorrectedPasteMode(proposed, columnsFit, rowsFit);
     dialog.columnsFit = columnsFit ? 1 : 0;
     dialog.rowsFit = rowsFit ? 1 : 0;
-    // The local mode still holds the proposal at this point, so the failure must answer kPasteNone
-    // explicitly.
     if (!CreateWithOwner(&dialog, view ? view->window : nullptr)) return kPasteNone;
     dialog.DoModal();
     dialog.End();
-    // The result of DoModal is not needed: the mode itself says whether the user confirmed.
-    return mode;
+    // The result of DoModal is not needed: wherever it stopped, the chosen mode is still kPasteNone
+    // unless the user confirmed.
+    return dialog.chosenMode;
 }
